FindResourceA and EnumResourceNamesA reject a resource type written as "#10", although the public header documents "#123" for types as well as names. Accept a decimal type after '#' as that number, so code using the documented form finds its resources.

typeNumber turns the type argument into the 16-bit number that resources are filed under. Today it knows one form only, a number carried in the pointer itself. Any real string yields 0, including "#10", and FindResourceA treats a zero t as a failure with ERROR_RESOURCE_NAME_NOT_FOUND. A call such as FindResourceA(module, "VERIFICATION", "#10") therefore fails before any lookup, while the same call with MAKEINTRESOURCEA(RT_RCDATA), which is also 10, reaches findResource. The header promises the "#123" form for names and types alike, so the gap is in this conversion.

I want to teach typeNumber the form rather than handle it in FindResourceA. EnumResourceNamesA converts its type through the same helper, so both calls then agree on what a type string means. Text without a leading '#' keeps yielding 0: a directory entry stores its type as a uint16_t, so there is no type name to compare such text with. Numbers in the pointer take the same path as before, which is the form that the dialog and RCDATA callers use.

The range needs care, because strtoul returns more than 16 bits. A plain cast would turn "#65546" into 10 and find RCDATA by accident, so a number above 0xFFFF yields 0 and counts as not found. A bare "#" or "#abc" parses as 0 and fails the same way. Digits followed by other text, as in "#10x", give 10, since I leave strtoul's end pointer unused. The comment in FindResourceA that says a string type ends up in the error branch becomes too broad, so it has to be narrowed.

For enumeration, proc still receives the type as the caller passed it, so "#10" arrives as text and not as a number in the pointer. That is worth stating above the function, because a callback that compares the pointer with MAKEINTRESOURCEA(RT_RCDATA) would not match. A test should check that "#10" and the number 10 find the same handle and enumerate the same names, and that "#65546" and a plain word still fail with error 1814 in FindResourceA.

@@ -56,8 +56,16 @@
     return opened;
 }
 
-// A type given as a string yields 0, which the callers treat as not found.
-uint16_t typeNumber(LPCSTR type) { return IS_INTRESOURCE(type) ? uint16_t(reinterpret_cast<uintptr_t>(type)) : 0; }
+// A type can be a number in the pointer itself or a decimal after '#': "#10" and RT_RCDATA are the
+// same type. Other text yields 0, which the callers treat as not found, since modules number their
+// types and do not name them.
+uint16_t typeNumber(LPCSTR type) {
+    if (IS_INTRESOURCE(type)) return uint16_t(reinterpret_cast<uintptr_t>(type));
+    if (type[0] != '#') return 0;
+    unsigned long number = std::strtoul(type + 1, nullptr, 10);
+    // Types have 16 bits. Cutting a larger number would make "#65546" find type 10.
+    return number <= 0xFFFF ? uint16_t(number) : 0;
+}
 
 }  // namespace
 
@@ -173,7 +181,8 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // A string type ends up here too, with the error for a missing name.
+    // A type that is neither a number nor "#" with a number ends up here too, with the error for a
+    // missing name.
     if (!t || !findResource(m, t, name, &data, &size)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -221,7 +230,8 @@
 }
 
 // No lock is held while proc runs, so it may call the resource functions itself. When proc returns
-// FALSE, the enumeration stops and returns FALSE.
+// FALSE, the enumeration stops and returns FALSE. The type reaches proc as the caller gave it, so
+// "#10" arrives as that text and not as a number in the pointer.
 extern "C" BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA proc, LONG param) {
     const ResourceModule* m = resourcesOf(module);
     uint16_t t = typeNumber(type);
